The USB admin tests are hard to diagnose when they go wrong, and some faults in the tests themselves go unnoticed. A call record that cannot be read looks the same as a record without calls. A fixture file that could not be written leaves its case running without it. In the test of all operations, one entry point that is not reached ends the run for the operations after it. A failing test should report the calls UsbLink recorded, the trace and any message boxes, and these faults should be reported as failures. No existing check may get weaker.

The centre of the problem is the helper `calls()`. It opens UsbLink with `RTLD_NOLOAD`, looks up `UsbLinkTest_Calls` and copies what that function gives. If the library is not loaded, it returns an empty vector. If the symbol is missing, `get` is null, `c` becomes null, and the result is again an empty vector. The caller cannot tell these two situations from a UsbLink that is loaded, keeps a record and has simply not been called.

That matters because the tests compare positions in the record. A check that the number of calls is the same before and after some operation passes with 0 and 0 when the record cannot be read at all. `namesSince()` builds on `calls()` too, so it gives an empty list of names in the same situation. A broken fixture can therefore pass for a quiet one, and that is the worst thing a test helper can do.

So I separate the reading from the judgement. `readCalls()` fills a vector and returns the reason why there is no record, or an empty string when there is one. `calls()` uses it and adds a test failure when a reason comes back. Its signature stays the same, so `namesSince()` and the checks that index into the result need no change.

Take a UsbLink that is loaded but does not export `UsbLinkTest_Calls`. Today `calls()` returns an empty vector and says nothing. With the new lines it still returns an empty vector, but the test also fails with "the loaded UsbLink has no UsbLinkTest_Calls". A record that is there and holds no entry still gives an empty vector without a failure, because a null pointer from `get(&n)` is accepted as before.

One caller must not become strict. The test that ends with `EXPECT_TRUE(calls().empty())` after `api_.Exit()` runs against a fixture with missing names, and that fixture may well lack the record function too; whether it exports it still has to be checked. I let this test call `readCalls()` directly and ignore the reason, so it checks exactly what it checks now: the vector is empty. The comment there says why, so that nobody later turns it back into `calls()`.

The second weakness is what a failure tells the reader. A size comparison on the record prints two numbers, but not the calls that made up the wrong one. I could append the record to each of those checks with `<<`, but that repeats the same text in many tests, and a check written next month would lack it again. A `TearDown()` in the `UsbLink` fixture covers them together: when `HasFailure()` is true, it adds the recorded calls, the trace and the message boxes to the report, then hands over to `LoadedBusLink::TearDown()`.

The order inside `TearDown()` is important. The base class unloads BusLink and resets `traces_` and `boxes_`, so the report has to be made first. The base `SetUp()` can also stop at an assertion before it creates those two captures, and `TearDown()` still runs then. For that reason both pointers are tested before use. The added failure only ever lands in a test that has already failed, so a passing test prints nothing new and keeps its result.

Each call is written as its name, its arguments in hex and its answer in decimal. Hex suits these arguments better than the decimal vectors that the test framework prints, because most of them are addresses or halves of a camera id. `recordText()` takes a starting position, so a check can show just the calls that belong to one operation.

The loop over the operations needs more than text. It uses `ASSERT_GT(c.size(), at)` twice, and a failed `ASSERT` returns from the whole test. The operations after the failing one are then not tried, and `ff`, `seq` and `acq`, which are freed after the loop, are left allocated. I compute `at` once from `before` and `askedHolder`, report a record that is too short with `ADD_FAILURE()`, and continue with the next case.

As an example, take a case routed through the holder whose entry is `UsbL_SendCommands`, with `before` equal to 10. Suppose `UsbL_IsConnected` answers 13 and nothing follows, so `c.size()` is 11. Today the first `ASSERT_GT` compares 11 with 10 and passes, then `at` becomes 11, and the second one fails with 11 against 11 and ends the test. With the new lines `at` is 11 from the start, the condition `11 <= 11` holds, and the failure says that `UsbL_SendCommands` was not reached, what the operation returned, and that call 10 was `UsbL_IsConnected`. The next operation then runs.

I do not tighten that loop to an exact number of calls. The present check only asks for enough calls and looks at the first one or two, and an operation such as connecting probably asks UsbLink something further. An exact count could fail on correct behaviour. The checks of names, arguments and result stay as they are and just gain the text of the call they look at.

The callback test opens UsbLink by hand and calls `dlclose(h)` only at the end. If `ASSERT_NE(report, nullptr)` fails, the test returns before that line and the library keeps a reference. The fixtures are symbolic links to shared files, so a later test in the same process would probably get that same loaded copy with its old record. A small class that closes the handle in its destructor removes this path, and `readCalls()` and `usbLinkLoaded()` can use it too. It never loads anything, because it keeps `RTLD_NOLOAD`. The check on the number of callbacks heard also prints the code and user value of each one.

Two smaller places serve the same purpose. The loop over `0x48524553` and `0x48455252` does not say which of the two types failed, so a scoped trace names it. The unusable-file test writes `k.text` through a temporary `std::ofstream` and ignores the outcome. If the write fails, the case quietly tests a missing or empty file instead of one with the intended text. Closing the stream explicitly and asserting `good()` afterwards also catches an error that only appears when the buffer is flushed.

These are tests themselves, so the thing to pin down is that they all still pass as the program stands. The strict `calls()` is the one risk. It holds as long as the tests that use it run after UsbLink has been loaded and with a fixture that exports the record, which the entries they already index require. Beyond that, I would break one expectation on purpose for a moment and read the report once, to see that the calls, the trace and the boxes appear before the base class clears them.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,25 +28,86 @@
 void BUSL_CALL Message(int32_t, uintptr_t, const uint8_t*) {}
 void BUSL_CALL Answer(int32_t, uintptr_t, CameraCommand*) {}
 
+// A recorded call as a failure shows it: name, arguments in hex, answer.
+std::string CallText(const UsbLinkTestCall& c) {
+    std::ostringstream s;
+    s << c.name << "(" << std::hex;
+    for (int i = 0; i < c.argc; ++i) s << (i ? ", 0x" : "0x") << c.args[i];
+    s << ") = " << std::dec << c.result;
+    return s.str();
+}
+
+// Holds UsbLink for a scope if it is loaded, and never loads it. The hold
+// ends with the scope, also when a failed assertion leaves it.
+class UsbLinkHold {
+public:
+    explicit UsbLinkHold(const std::string& path) : h_(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~UsbLinkHold() {
+        if (h_) dlclose(h_);
+    }
+    UsbLinkHold(const UsbLinkHold&) = delete;
+    UsbLinkHold& operator=(const UsbLinkHold&) = delete;
+
+    bool loaded() const { return h_ != nullptr; }
+    // Null when UsbLink is not loaded or lacks the name.
+    template <typename Fn>
+    Fn symbol(const char* name) const {
+        return h_ ? reinterpret_cast<Fn>(dlsym(h_, name)) : nullptr;
+    }
+
+private:
+    void* h_;
+};
+
 class UsbLink : public LoadedBusLink {
 protected:
-    // The calls the test UsbLink recorded; empty when it is not loaded.
+    // A failed test also reports what UsbLink was asked, what was traced and
+    // which boxes were shown, before the base class clears them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string seen = recordText();
+            if (traces_) seen += "\nTraced:\n" + traces_->text();
+            if (boxes_) {
+                for (const auto& b : boxes_->boxes()) seen += "\nMessage box \"" + b.caption + "\": " + b.text;
+            }
+            ADD_FAILURE() << seen;
+        }
+        LoadedBusLink::TearDown();
+    }
+
+    // Copies the calls the test UsbLink recorded to `v`. Returns why there is
+    // no record to read, or "" when there is one.
+    std::string readCalls(std::vector<UsbLinkTestCall>* v) const {
+        v->clear();
+        const UsbLinkHold usbLink(usbLinkPath());
+        if (!usbLink.loaded()) return "UsbLink is not loaded from " + usbLinkPath();
+        auto get = usbLink.symbol<UsbLinkTest_CallsFn>("UsbLinkTest_Calls");
+        if (!get) return "the loaded UsbLink has no UsbLinkTest_Calls";
+        size_t n = 0;
+        const UsbLinkTestCall* c = get(&n);
+        if (c) v->assign(c, c + n);
+        return "";
+    }
+    // The recorded calls. A record that cannot be read fails the test; it
+    // must not pass for one without calls.
     std::vector<UsbLinkTestCall> calls() const {
         std::vector<UsbLinkTestCall> v;
-        void* h = dlopen(usbLinkPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!h) return v;
-        auto get = reinterpret_cast<UsbLinkTest_CallsFn>(dlsym(h, "UsbLinkTest_Calls"));
-        size_t n = 0;
-        const UsbLinkTestCall* c = get ? get(&n) : nullptr;
-        if (c) v.assign(c, c + n);
-        dlclose(h);
+        const std::string missing = readCalls(&v);
+        if (!missing.empty()) ADD_FAILURE() << missing;
         return v;
     }
-    bool usbLinkLoaded() const {
-        void* h = dlopen(usbLinkPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (h) dlclose(h);
-        return h != nullptr;
-    }
+    // The recorded calls from position `from` on, one a line.
+    std::string recordText(size_t from = 0) const {
+        std::vector<UsbLinkTestCall> c;
+        const std::string missing = readCalls(&c);
+        std::ostringstream s;
+        s << "UsbLink calls recorded from " << from << " on:";
+        if (!missing.empty()) s << " " << missing;
+        else if (from >= c.size()) s << " none";
+        for (size_t i = from; i < c.size(); ++i) s << "\n  " << i << ": " << CallText(c[i]);
+        return s.str();
+    }
+    bool usbLinkLoaded() const { return UsbLinkHold(usbLinkPath()).loaded(); }
     std::vector<std::string> namesSince(size_t from) const {
         std::vector<std::string> names;
         auto c = calls();
@@ -128,15 +191,16 @@
     EXPECT_EQ(std::vector<uint64_t>(c[0].args, c[0].args + 2),
               (std::vector<uint64_t>{P(reinterpret_cast<const void*>(&Record)), kWideUser}));
 
-    void* h = dlopen(usbLinkPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    auto report = reinterpret_cast<UsbLinkTest_ReportFn>(dlsym(h, "UsbLinkTest_Report"));
-    ASSERT_NE(report, nullptr);
-    report(BUSL_GEN_LISTED_ARRIVED, kLo, kHi);
-    dlclose(h);
+    {
+        const UsbLinkHold usbLink(usbLinkPath());
+        ASSERT_TRUE(usbLink.loaded());
+        auto report = usbLink.symbol<UsbLinkTest_ReportFn>("UsbLinkTest_Report");
+        ASSERT_NE(report, nullptr);
+        report(BUSL_GEN_LISTED_ARRIVED, kLo, kHi);
+    }
     {
         std::lock_guard<std::mutex> g(g_heard.m);
-        ASSERT_EQ(g_heard.heard.size(), 1u);
+        ASSERT_EQ(g_heard.heard.size(), 1u) << "heard (code, user): " << ::testing::PrintToString(g_heard.heard);
         EXPECT_EQ(g_heard.heard[0], std::make_pair(int32_t(BUSL_GEN_LISTED_ARRIVED), kWideUser));
     }
 
@@ -223,17 +287,23 @@
         const size_t before = calls().size();
         const BusLResult r = k.call();
         auto c = calls();
-        size_t at = before;
+        const size_t at = before + (k.askedHolder ? 1 : 0);
+        // Only this case ends here: the other operations are still tried and
+        // the lists below freed.
+        if (c.size() <= at) {
+            ADD_FAILURE() << k.entry << " was not reached, the operation returned " << r << "; "
+                          << recordText(before);
+            continue;
+        }
         if (k.askedHolder) {
-            ASSERT_GT(c.size(), at);
-            EXPECT_STREQ(c[at].name, "UsbL_IsConnected");
-            EXPECT_EQ(std::vector<uint64_t>(c[at].args, c[at].args + c[at].argc), (std::vector<uint64_t>{kLo, kHi}));
-            ++at;
+            const UsbLinkTestCall& asked = c[before];
+            EXPECT_STREQ(asked.name, "UsbL_IsConnected") << CallText(asked);
+            EXPECT_EQ(std::vector<uint64_t>(asked.args, asked.args + asked.argc), (std::vector<uint64_t>{kLo, kHi}))
+                << CallText(asked);
         }
-        ASSERT_GT(c.size(), at);
-        EXPECT_STREQ(c[at].name, k.entry);
-        EXPECT_EQ(std::vector<uint64_t>(c[at].args, c[at].args + c[at].argc), k.args);
-        EXPECT_EQ(r, c[at].result);
+        EXPECT_STREQ(c[at].name, k.entry) << CallText(c[at]);
+        EXPECT_EQ(std::vector<uint64_t>(c[at].args, c[at].args + c[at].argc), k.args) << CallText(c[at]);
+        EXPECT_EQ(r, c[at].result) << CallText(c[at]);
     }
     api_.Free(ff);
     api_.Free(seq);
@@ -247,6 +317,7 @@
     ASSERT_EQ(api_.Init(nullptr, 0), BUSL_OK);
     ASSERT_EQ(api_.ConnectCamera(kLo, kHi, nullptr, 0), BUSL_OK);
     for (uint32_t type : {0x48524553u, 0x48455252u}) {
+        SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << type);
         int32_t value = 7;
         const size_t before = calls().size();
         EXPECT_NE(api_.InternConfig(kLo, kHi, &value, type), BUSL_ERR_NOT_HELD);
@@ -307,7 +378,11 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(pfpower::CallCount(pfpower::PowerCall::ReadPolicyMains), 0);
     EXPECT_EQ(api_.Exit(), BUSL_OK);
-    EXPECT_TRUE(calls().empty());
+    // This fixture need not keep a record, so a missing one is no failure
+    // here; one that it keeps holds no call.
+    std::vector<UsbLinkTestCall> c;
+    readCalls(&c);
+    EXPECT_TRUE(c.empty());
 }
 
 struct UnusableCase {
@@ -331,7 +406,12 @@
 // missing runtime library shown once: the load is tried once per lifetime.
 TEST_P(UsbLinkUnusable, GivesNoAdmin) {
     const UnusableCase& k = GetParam();
-    if (k.text) std::ofstream(usbLinkPath()) << k.text;
+    if (k.text) {
+        std::ofstream file(usbLinkPath());
+        file << k.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << usbLinkPath() << " could not be written";
+    }
     load(kOlder, k.fixture ? k.fixture : "");
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(api_.Init(nullptr, 0), BUSL_OK);
